The test that holds commands back when the check refuses a typed value runs only six commands, and in each run only the start is wrong. A row inserted, deleted or split over an invalid time, or a command that ignores a refused end, would go unnoticed. Run the refusal test with more of the editor's commands, among them row, format, undo, tool window and leaving commands, and with the bad value in either box. Also pin down that a refused command works once the value is corrected, or once the row's own values are typed back.

ARefusedCheckKeepsTheCommandFromRunning is the test that guards against a command working on the table while the panel holds an invalid time. Its table has six cases: a click on another row, Ctrl+Down, "G", Ctrl+S, "Kilépés" and one clean-up button. In every one of them the loop types "00:60:00,000" as the start and kEnd as the end. The message it expects is therefore always the one for the first value, "Hiba!: Hiba az első értékben!".

That leaves two gaps. The first is the choice of commands. Inserting a row, deleting one, splitting one, tagging or cutting text, undoing, opening a tool's window and closing by the title bar are all absent from the table. If one of those handlers stored the values but ignored the answer of the check, it would go on and change rows, and this test would still pass.

The second gap is the box. No run in this test puts the bad value into the end. A handler or a shared path that looks only at the start would satisfy every assertion here, because the end is valid throughout. The expected text would not reveal it either, since it is fixed to the first value.

The program's own contract gives me solid ground for more cases. The declaration of CommitPendingValues in TFelirat says that every command that reads or changes the table, moves to another row, saves or leaves the editor calls it first, and does not run when it returns false. So what I expect from the further commands is exactly what the test already expects from the six: one message, the same rows, the same current row, and the typed texts still in their boxes.

I pick commands where a missed refusal would be easy to see. Bbeszuras and soreleRacs would add a row, Btorles would remove one, B12 would split one, and Butolso would move the cursor. The actions dolt and Kivagas would change the first row's text. Mkercsere and Breszletes would open windows, and ModalAnswerer probably records those in seen, so the exact comparison of seen also covers a tool that opens in spite of the refusal.

Ctrl+U deserves its place because it is the odd one: with valid values it probably stores them and takes the store back at once. With refused values there is nothing to take back, and the rows must simply stay. The title bar's close and "Vissza a főmenübe" are further ways out besides "Kilépés". The latter probably exists only in the full edition, so Case gets a fullOnly flag, false by default, and the loop skips such a case when kFullEdition is false. The existing entries need no change for that.

I leave out commands whose behaviour on the first row I would have to guess. "ÖV" is one: it may well turn away the first row before it looks at the typed values, and then no message about the value would come. A check that rests on such an order could fail for a reason that has nothing to do with refusals. The task asks for more commands rather than for a complete list, so I can stay with the ones the contract settles.

For the two boxes I prefer an inner loop over a small refusals table to a second copy of the test. Each entry carries the start, the end and the message that belongs to them, so the assertions compare with r.start, r.end and r.seen and cannot drift apart. Writing the end into every Case instead would double the command table and make it easy to forget one half of a pair. The trace joins the command's name with the box, so a failure says which combination broke.

Take "G" as an example. Today it runs once, with the start "00:60:00,000" and the end kEnd, and expects the message for the first value. With the two refusals it runs that way again, and then with the valid kStart and the end "00:00:60,000", where the message must be "Hiba!: Hiba a második értékben!". In the second run an end that slipped through would become the next row's start, so the comparison of Rows would catch it even if the message were right. Sixty seconds is the kind of end value that must be refused, as ARefusalNamesItsBox probably already relies on.

There is a third thing the refusal test does not show: that the refusal ends. It checks that the values wait and that Bertek is enabled, and then it leaves the editor. If a refusal left some state behind that kept blocking commands, or dropped the pending mark so that a corrected value was never stored, this test would not notice. For the user that is the step that matters most, because putting the value right is what comes next.

So I write ARefusedCommandRunsOnceTheValueIsPutRight with "G" as the command, since its result shows in the rows. It first clicks Bvegelso with the refused start and checks that all three rows are as they were. In one variant it then types kStart, and the second click must store the first row as kTyped1 and give the second row the start 00:00:02,888. Bertek has to be enabled before that click and disabled after it.

In the other variant it types the row's own values back, 00:00:01,000 and 00:00:01,900. Nothing is left to store, so Bertek must be disabled before the click, and "G" has to run on the stored values: the first row stays kRow1 and the second one starts at 00:00:01,900. In both variants seen must hold one message only, the one from the first click. A second message would mean that the check still refuses something the user has already corrected.

ARefusalNamesItsBox has a smaller omission of the same sort. It compares the stored row and both box texts after a refusal, but not whether the values are still offered for storing. I have it expect Bertek to be enabled there as well, which ties the row past the day to the same rule as the ordinary first row. The comment at the head of the file lists what these tests cover, so it has to mention the corrected value too.

The price is time. Every combination calls Restart and starts the program afresh, so the refusal test goes from six starts to thirty-six in the full edition, and to thirty-four where the fullOnly case is skipped. I accept that, because a fresh program per command keeps one failure from spilling into the next, and that is how the loop already works. Sharing one editor between the commands would be quicker, but the first command that wrongly ran would spoil every later comparison.

@@ -1,8 +1,8 @@
 // A start and an end typed into the edit panel and not stored yet: every
 // command stores them first, as "Értékek beállítása" does, or does not run
-// when their check refuses them; the button is offered only while the boxes
-// differ from the row; and what the mouse puts into the second text box
-// reaches its cell.
+// when their check refuses them; a refused command runs once the value is put
+// right; the button is offered only while the boxes differ from the row; and
+// what the mouse puts into the second text box reaches its cell.
 #include "editorclicks.h"
 #include "programfixture.h"
 
@@ -336,6 +336,7 @@
     struct Case {
         const char* what;
         std::function<void(TFelirat*)> run;
+        bool fullOnly = false;
     };
     const Case cases[] = {
         {"a click on another row",
@@ -345,32 +346,62 @@
          }},
         {"Ctrl+Down in the text box",
          [](TFelirat* editor) { QTest::keyClick(editor->szoveg, Qt::Key_Down, Qt::ControlModifier); }},
+        {"a row at the end", [](TFelirat* editor) { Click(editor->Bbeszuras); }},
+        {"a row before", [](TFelirat* editor) { editor->soreleRacs->trigger(); }},
+        {"the row deleted",
+         [](TFelirat* editor) {
+             editor->CBdelete->setChecked(true);
+             Click(editor->Btorles);
+         }},
+        {"1-2 on the first row", [](TFelirat* editor) { Click(editor->B12); }},
+        {"Utolsó sor", [](TFelirat* editor) { Click(editor->Butolso); }},
         {"G", [](TFelirat* editor) { Click(editor->Bvegelso); }},
         {"Ctrl+S", [](TFelirat* editor) { QTest::keyClick(editor->befejezes, Qt::Key_S, Qt::ControlModifier); }},
         {"Kilépés", [](TFelirat* editor) { Click(editor->Bki); }},
         {"a clean-up button", [](TFelirat* editor) { Click(NamedButton(editor, "Bvesszopont")); }},
+        {"Dőlt", [](TFelirat* editor) { editor->dolt->trigger(); }},
+        {"Kivágás", [](TFelirat* editor) { editor->Kivagas->trigger(); }},
+        {"Ctrl+U", [](TFelirat* editor) { QTest::keyClick(editor->kezdes, Qt::Key_U, Qt::ControlModifier); }},
+        {"the search and replace", [](TFelirat* editor) { editor->Mkercsere->trigger(); }},
+        {"the detailed shift", [](TFelirat* editor) { Click(editor->Breszletes); }},
+        {"the title bar's close", [](TFelirat* editor) { editor->close(); }},
+        {"Vissza a főmenübe", [](TFelirat* editor) { Click(editor->Bvissza); }, true},
+    };
+    // The refused value in either box, beside a right one in the other.
+    const struct {
+        const char* what;
+        QString start;
+        QString end;
+        QString seen;
+    } refusals[] = {
+        {", the start", QStringLiteral("00:60:00,000"), kEnd, QStringLiteral("Hiba!: Hiba az első értékben!")},
+        {", the end", kStart, QStringLiteral("00:00:60,000"), QStringLiteral("Hiba!: Hiba a második értékben!")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        QStringList seen;
-        InEditor([&c, &seen](TFelirat* editor) {
-            TypeValues(editor, 1, QStringLiteral("00:60:00,000"), kEnd);
-            ModalAnswerer answerer;
-            c.run(editor);
-            QTest::qWait(50);
-            seen = answerer.seen;
-            // The check said why; nothing changed, and the typed values wait.
-            EXPECT_TRUE(editor->isVisible());
-            EXPECT_EQ(editor->cds.table.recNo(), 1);
-            EXPECT_EQ(editor->racs->currentIndex().row(), 0);
-            EXPECT_EQ(Rows(editor), (std::vector<std::string>{kRow1, kRow2, kRow3}));
-            EXPECT_EQ(editor->kezdes->text(), "00:60:00,000");
-            EXPECT_EQ(editor->befejezes->text(), kEnd);
-            EXPECT_TRUE(editor->Bertek->isEnabled());
-        });
-        EXPECT_EQ(seen.join(u'\n'), QStringLiteral("Hiba!: Hiba az első értékben!"));
-        EXPECT_EQ(Bytes(), EncodeFileText(kFile));
+        if (c.fullOnly && !kFullEdition)
+            continue;
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(c.what) + r.what);
+            Restart();
+            QStringList seen;
+            InEditor([&c, &r, &seen](TFelirat* editor) {
+                TypeValues(editor, 1, r.start, r.end);
+                ModalAnswerer answerer;
+                c.run(editor);
+                QTest::qWait(50);
+                seen = answerer.seen;
+                // The check said why; nothing changed, and the typed values wait.
+                EXPECT_TRUE(editor->isVisible());
+                EXPECT_EQ(editor->cds.table.recNo(), 1);
+                EXPECT_EQ(editor->racs->currentIndex().row(), 0);
+                EXPECT_EQ(Rows(editor), (std::vector<std::string>{kRow1, kRow2, kRow3}));
+                EXPECT_EQ(editor->kezdes->text(), r.start);
+                EXPECT_EQ(editor->befejezes->text(), r.end);
+                EXPECT_TRUE(editor->Bertek->isEnabled());
+            });
+            EXPECT_EQ(seen.join(u'\n'), r.seen);
+            EXPECT_EQ(Bytes(), EncodeFileText(kFile));
+        }
     }
 }
 
@@ -471,10 +502,42 @@
             seen = answerer.seen;
             EXPECT_EQ(editor->cds.table.recNo(), 2);
             EXPECT_EQ(Rows(editor)[1], "30:00:00,000-30:00:03,000 Második");
+            EXPECT_TRUE(editor->Bertek->isEnabled());
             EXPECT_EQ(editor->kezdes->text(), QString::fromLatin1(c.start));
             EXPECT_EQ(editor->befejezes->text(), QString::fromLatin1(c.end));
         });
         EXPECT_EQ(seen, QStringList({QString::fromUtf8(c.seen), QString::fromUtf8(c.seen)}));
+    }
+}
+
+// A refusal blocks nothing for good: the same command stores the value once it
+// is put right, and runs on the stored row once its own values are typed back.
+TEST_F(PendingValues, ARefusedCommandRunsOnceTheValueIsPutRight)
+{
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "put right" : "typed back");
+        Restart();
+        QStringList seen;
+        InEditor([corrected, &seen](TFelirat* editor) {
+            TypeValues(editor, 1, QStringLiteral("00:60:00,000"), kEnd);
+            ModalAnswerer answerer;
+            Click(editor->Bvegelso);
+            EXPECT_EQ(Rows(editor), (std::vector<std::string>{kRow1, kRow2, kRow3}));
+            Retype(editor->kezdes, corrected ? kStart : QStringLiteral("00:00:01,000"));
+            if (!corrected)
+                Retype(editor->befejezes, QStringLiteral("00:00:01,900"));
+            EXPECT_EQ(editor->Bertek->isEnabled(), corrected);
+            Click(editor->Bvegelso);
+            QTest::qWait(20);
+            const std::string first = corrected ? kTyped1 : kRow1;
+            const std::string second =
+                corrected ? "00:00:02,888-00:00:03,900 Második" : "00:00:01,900-00:00:03,900 Második";
+            EXPECT_EQ(Rows(editor), (std::vector<std::string>{first, second, kRow3}));
+            EXPECT_FALSE(editor->Bertek->isEnabled());
+            seen = answerer.seen;
+        });
+        // Only the first click was refused.
+        EXPECT_EQ(seen.join(u'\n'), QStringLiteral("Hiba!: Hiba az első értékben!"));
     }
 }
 
